Turning a bitmap by an orientation that swaps its sides needs one memory block as large as the whole source image. When that block cannot be had, the turn fails with a bare std::bad_alloc, even if the target itself was allocated. Such a turn should still succeed with less working memory, and report ELmOutOfMemory if even one row cannot be buffered, because large photos are the likeliest to hit this.

TransposeInto first allocates the target and throws ELmOutOfMemory if Allocate answers false. It then copies the entire source into a std::vector of rowLen times h bytes and picks target pixels out of that copy. The vector is the weak point. A TLmBitmap can keep its pixels in a temporary file precisely because they do not fit in memory, so Allocate can succeed where the vector cannot. The failure then surfaces as std::bad_alloc, which is not an ELmIOError, although the declaration of ApplyOrientation promises ELmOutOfMemory.

Translating the exception would repair the contract, but it would still refuse a turn that is perfectly possible. Dropping the copy and calling source.ScanLine for each pixel would need no buffer, but in the file location every pixel of a target row comes from a different source row, so nearly every pixel would cost a row read. I prefer to keep the copy and let it hold fewer rows. The buffer starts at h rows and is halved, rounding up, until an allocation succeeds. If a single row cannot be had, I throw ELmOutOfMemory with the message already used for the target. A nothrow new in a std::unique_ptr suits this, since a refused size is simply a null pointer to test, and it also avoids zeroing bytes that are about to be overwritten.

With a partial buffer the loop has to run over source rows instead of target columns. The present switch derives sx and sy from tx and ty. Solved for tx, the same mapping gives sx as ty for orLeftTop and orRightTop and w - 1 - ty for the other two, while tx is sy for orLeftTop and orLeftBottom and h - 1 - sy for the other two. When the full buffer is available there is one pass, and each target pixel receives the same source pixel as today.

Take a pf24RGB image 20000 wide and 12000 high. With a rowLen of 60000, the vector asks for 720,000,000 bytes, and if that is refused the turn ends in std::bad_alloc. With the new loop the next attempt is 6000 rows, or 360,000,000 bytes, and two passes start at top 0 and top 6000. For orRightTop, the source pixel at sx 0, sy 11999 is handled in the second pass and lands at tx 0, ty 0, exactly where the switch puts it now.

Several passes revisit each target row, so a target in a file must read back what the previous pass wrote. A new bitmap has accReadWrite access by default, which should cover this. More passes also mean more file traffic, which is why I try the largest buffer first. A test should make large nothrow allocations fail and compare all four orientations with the single-pass result, using an odd height such as 5, where the passes take 3 and 2 rows, and a pf1g image whose passes share target bytes. It should also check that refusing even one row gives ELmOutOfMemory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "imageio/bitmap.h"
@@ -59,25 +61,33 @@
 }
 
 // Orientations 5 to 8 swap the sides: the target is built from a copy of
-// the source's rows. Target pixel (tx, ty) comes from source (sx, sy).
+// the source's rows, all at once or, when that much memory cannot be had, in
+// bands of fewer rows. Target pixel (tx, ty) comes from source (sx, sy).
 void TransposeInto(const TLmBitmap& source, TLmBitmap& target, int orientation) {
   const int w = source.Width(), h = source.Height(), bits = source.BitCount();
   if (!target.Allocate(h, w, source.PixelFormat())) throw ELmOutOfMemory("the turned image does not fit in memory");
   source.CopyPaletteTo(target);
   const size_t rowLen = source.RowLen();
-  std::vector<uint8_t> pixels(rowLen * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) std::copy_n(source.ScanLine(y), rowLen, pixels.data() + rowLen * y);
-  for (int ty = 0; ty < w; ++ty) {
-    uint8_t* row = target.ScanLine(ty);
-    for (int tx = 0; tx < h; ++tx) {
-      int sx = 0, sy = 0;
-      switch (orientation) {
-        case orLeftTop: sx = ty, sy = tx; break;
-        case orRightTop: sx = ty, sy = h - 1 - tx; break;
-        case orRightBottom: sx = w - 1 - ty, sy = h - 1 - tx; break;
-        default: sx = w - 1 - ty, sy = tx; break;  // orLeftBottom
+  int bandRows = h;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowLen * static_cast<size_t>(bandRows)]);
+  while (!pixels && bandRows > 1) {
+    bandRows = (bandRows + 1) / 2;
+    pixels.reset(new (std::nothrow) uint8_t[rowLen * static_cast<size_t>(bandRows)]);
+  }
+  if (!pixels) throw ELmOutOfMemory("the turned image does not fit in memory");
+  const bool flipX = orientation == orRightBottom || orientation == orLeftBottom;
+  const bool flipY = orientation == orRightTop || orientation == orRightBottom;
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    for (int y = 0; y < rows; ++y) std::copy_n(source.ScanLine(top + y), rowLen, pixels.get() + rowLen * y);
+    for (int ty = 0; ty < w; ++ty) {
+      uint8_t* row = target.ScanLine(ty);
+      const int sx = flipX ? w - 1 - ty : ty;
+      for (int y = 0; y < rows; ++y) {
+        const int sy = top + y;
+        const int tx = flipY ? h - 1 - sy : sy;
+        CopyPixel(pixels.get() + rowLen * y, sx, row, tx, bits);
       }
-      CopyPixel(pixels.data() + rowLen * sy, sx, row, tx, bits);
     }
   }
   target.FlushRow();
